The test that kills a store batch at a chosen rename always puts the whole round into a single commit. It therefore expects the killed child to have reported no part as stored. Longer batches commit several times, and a kill in a later commit must not cost the parts that earlier commits already reported. Please cover kills at fixed renames in later commits too. The test should check exactly which parts were reported, and that parts no rename can have reached are still as the first round left them. The existing kill points must stay covered.

The commit test chooses one value per row, `killAtRename`, and hands the child `kParts` as the number of parts per commit. Every row therefore describes a kill inside the first and only commit of the second round. That suits the four present rows, but it makes the expected report trivial: nothing has been committed yet, so `reported.isEmpty()` is the whole statement about what the child printed.

A store batch promises more than that. It commits whenever it holds its configured number of parts, and the cache reports those parts as stored once that commit is durable. A batch over a long parts list goes through this many times, so an interruption is more likely to hit a later commit than the first. The deterministic test should say what survives then: the parts of the finished commits are reported and readable, and the parts of the interrupted commit are not reported.

The other kill test in this program probably reaches such states, since it also runs batches and kills them at arbitrary moments. A kill at an arbitrary moment cannot name the commit it interrupted, though, so it can only trust whatever the child printed. Here the rename number fixes the place of the kill, so I can state the exact set of reported parts in advance and compare against it.

I make the commit size a column of the existing test instead of writing a second test. The preparation, the kill, the check of the staging folder and the recovery in round 3 apply unchanged to a later commit, and a second function would repeat all of them. The four present rows keep their names and kill points and pass `kParts` as the commit size, so they still exercise the single large commit.

For the new rows I use commits of ten parts. An existing folder takes two renames and a new one takes one, and the two kinds alternate because the first round stores every other part. Ten parts are then five of each kind, which makes 15 renames. The whole round still needs 60 renames, so the four commits cover renames 1 to 15, 16 to 30, 31 to 45 and 46 to 60. An even commit size matters here, because an odd one would give neighbouring commits different rename counts.

Take a commit size of 10 and a kill at rename 17. The present lines cannot express this: with `kParts` per commit, rename 17 falls inside the only commit and the report is empty. If only the commit size were changed, the first commit would finish its 15 renames, the child would report C300000 to C300009, and `reported.isEmpty()` would fail although the cache behaved correctly. With the new columns the row expects 10 stored parts, and the comparison with `firstParts(10)` holds for exactly that set.

The comparison has to be equality. A subset check would accept a child that lost the report of a finished commit, and a check of the count alone would accept the wrong ten parts. For the present rows the expected set is `firstParts(0)`, which is empty, so they demand the same as before. I keep the joined list of reported parts as the failure message, because it shows at once which commit the report stopped in.

The second new statement concerns the parts that the killed run cannot have renamed. `verifyWholeOrAbsent` is given round 2 and the set of parts stored earlier, and it probably accepts an unreported part from either round. That tolerance is right inside the interrupted commit, but too generous beyond it. Those parts should still hold the answer and name of round 1 when their index is even, and have neither CAD data nor metadata when it is odd.

The column `untouchedFrom` says where that region begins. When the kill comes before the first rename of a commit, the commit's own parts are untouched as well, so the row with rename 16 starts at part 10 and the row with rename 1 starts at part 0. When the kill comes later in a commit, I start after that commit's last part: rename 17 gives 20, and rename 38 in the third commit gives 30. I could go further and name the individual parts already renamed, but that would tie the check to the order of renames within a commit, which this test does not need. Where the value is `kParts`, the loop has nothing to check.

The check of the staging folder limits which kill points are usable. It requires the killed child to have left something there, and only new parts are staged there. In a commit of ten parts, five are new, and killing before the last rename still leaves one of them behind, just as the present row with rename 60 does. A commit of a single existing part would stage nothing in that folder and would fail the check for no good reason, so I avoid such a row.

Two smaller things follow. The sandbox name is built from `killAtRename` alone, and rename 60 now occurs with two commit sizes, so the name takes both values to keep the rows apart. The set of all part numbers, which the test builds by hand for round 3, is the same helper called with `kParts`, so I use it there and avoid a second copy of that loop. The contents of that set do not change.

What the test should pin down is therefore the boundary between commits: the report ends exactly at the last finished commit, reported parts read back as round 2, and nothing beyond the interrupted commit has moved. The recovery run after each kill keeps its own commit size of 7, so it also crosses the boundaries of the killed run's commits and must still store every part and clear the staging folder.

@@ -32,6 +32,15 @@
 QString partNumber(int index)
 {
     return QStringLiteral("C%1").arg(300000 + index);
+}
+
+// The numbers of the first `count` parts, in the order of their indexes.
+QSet<QString> firstParts(int count)
+{
+    QSet<QString> parts;
+    for (int i = 0; i < count; ++i)
+        parts.insert(partNumber(i));
+    return parts;
 }
 
 // The CAD answer a round stores for a part: different in every round, so that a file mixed
@@ -190,6 +199,25 @@
     }
 }
 
+// For the commit test, whose round 1 stores the parts of even index: every part from index
+// `first` on is as that round left it, whole when its index is even and absent when it is odd.
+void verifyAsRoundOneLeftThem(const QString &root, int first)
+{
+    ComponentCacheService cache;
+    QVERIFY(cache.setCacheDirectory(root, false, nullptr));
+    for (int i = first; i < kParts; ++i) {
+        const QString id = partNumber(i);
+        const QByteArray cad = cache.loadCadData(id);
+        const QJsonObject metadata = cache.loadMetadata(id);
+        if (i % 2 == 0) {
+            QCOMPARE(cad, cadAnswer(id, 1));
+            QCOMPARE(metadata.value(QStringLiteral("name")).toString(), partName(id, 1));
+        } else {
+            QVERIFY2(cad.isEmpty() && metadata.isEmpty(), qPrintable(id));
+        }
+    }
+}
+
 } // namespace
 
 class TestComponentCacheKill : public QObject
@@ -260,22 +288,39 @@
 
 void TestComponentCacheKill::batchKilledInsideCommitLosesOnlyItsUnreportedParts_data()
 {
-    // One commit of the second round puts half the parts into their existing folders (two
-    // renames each, metadata first) and half as new folders (one rename each): 60 renames.
+    // The second round puts half the parts into their existing folders (two renames each,
+    // metadata first) and half as new folders (one rename each): 60 renames in one commit of
+    // all parts, 15 in each of four commits of ten parts.
+    QTest::addColumn<int>("partsPerCommit");
     QTest::addColumn<int>("killAtRename");
-    QTest::newRow("after the sync, before any rename") << 1;
-    QTest::newRow("between the metadata and the CAD file of a part") << 2;
-    QTest::newRow("half-way") << 31;
-    QTest::newRow("before the last rename") << 60;
+    // Parts of the commits finished before the kill: exactly these are reported stored.
+    QTest::addColumn<int>("storedParts");
+    // Index of the first part that no rename can have reached: the killed commit's first part
+    // when the kill comes before its first rename, else the part after its last one.
+    QTest::addColumn<int>("untouchedFrom");
+    QTest::newRow("after the sync, before any rename") << kParts << 1 << 0 << 0;
+    QTest::newRow("between the metadata and the CAD file of a part") << kParts << 2 << 0 << kParts;
+    QTest::newRow("half-way") << kParts << 31 << 0 << kParts;
+    QTest::newRow("before the last rename") << kParts << 60 << 0 << kParts;
+    QTest::newRow("second commit, before any of its renames") << 10 << 16 << 10 << 10;
+    QTest::newRow("second commit, between the two files of a part") << 10 << 17 << 10 << 20;
+    QTest::newRow("third commit, half-way") << 10 << 38 << 20 << 30;
+    QTest::newRow("fourth commit, before its last rename") << 10 << 60 << 30 << kParts;
 }
 
 // A batch killed between its sync and its renames, or between two renames, leaves every part
-// whole or absent, reports none of the commit's parts, and blocks no later store: the next
-// batch stores every part and clears what the killed one left staged.
+// whole or absent, reports the parts of its finished commits and none of the killed one, leaves
+// the parts it has not reached as they were, and blocks no later store: the next batch stores
+// every part and clears what the killed one left staged.
 void TestComponentCacheKill::batchKilledInsideCommitLosesOnlyItsUnreportedParts()
 {
+    QFETCH(int, partsPerCommit);
     QFETCH(int, killAtRename);
-    const QString root = makeSandbox(QStringLiteral("kill-commit-%1").arg(killAtRename)) + "/cache";
+    QFETCH(int, storedParts);
+    QFETCH(int, untouchedFrom);
+    const QString sandbox =
+        QStringLiteral("kill-commit-%1-%2").arg(partsPerCommit).arg(killAtRename);
+    const QString root = makeSandbox(sandbox) + "/cache";
     QVERIFY(QDir().mkpath(root));
     // Round 1: every other part, so that round 2 finds half the folders there.
     {
@@ -294,7 +339,8 @@
         everStored.insert(partNumber(i));
 
     QProcessEnvironment environment = childEnvironment(QStringLiteral("batch"), root, 2);
-    environment.insert(QString::fromLatin1(kPartsPerCommitVariable), QString::number(kParts));
+    environment.insert(QString::fromLatin1(kPartsPerCommitVariable),
+                       QString::number(partsPerCommit));
     environment.insert(QString::fromLatin1(kKillAtRenameVariable), QString::number(killAtRename));
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -303,7 +349,11 @@
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QSet<QString> reported = reportedParts(child.readAllStandardOutput());
-    QVERIFY2(reported.isEmpty(), qPrintable(QStringList(reported.values()).join(' ')));
+    QVERIFY2(reported == firstParts(storedParts),
+             qPrintable(QStringList(reported.values()).join(' ')));
+    verifyAsRoundOneLeftThem(root, untouchedFrom);
+    if (QTest::currentTestFailed())
+        return;
     verifyWholeOrAbsent(root, 2, reported, everStored);
     if (QTest::currentTestFailed())
         return;
@@ -320,9 +370,7 @@
     QVERIFY(next.waitForFinished(120000));
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 0);
-    QSet<QString> all;
-    for (int i = 0; i < kParts; ++i)
-        all.insert(partNumber(i));
+    const QSet<QString> all = firstParts(kParts);
     QCOMPARE(reportedParts(next.readAllStandardOutput()), all);
     verifyWholeOrAbsent(root, 3, all, all);
     QVERIFY(!staging.exists());
